When a preference file is damaged in two places far apart, SalvageAll reads from each end up to the damage, but gives up on everything in between if the row ids there span more than 100000. Unless the key index still lists those rows, intact preferences are dropped without any attempt to read them. Ids can spread that far even in a small table, because replaced rows take new ids. Salvage should look for readable rows inside such a wide gap too, with a bounded amount of work on badly damaged files. Narrower gaps should be handled as they are now.

SalvageAll first scans the table forward, and if that scan fails, it scans backward from the other end. The two ends reached become `from` and `to`. The rows between them can then be found in two ways: through the ids that the key index lists, or by probing every id in the gap one at a time. The second way runs only when `to - from <= kMaxBlindProbes`, which means a gap of at most 100000. For a wider gap the present comment says plainly that it is not walked, leaving only the ids from the index.

That limit is reasonable as a cost bound, but it treats the width of the gap as if it said how much data is in it. Row ids are not dense here. Replacing a preference gives the row a new id, so a table with a few hundred preferences that are rewritten often probably ends up with ids spread over hundreds of thousands. Two damaged pages in such a table can enclose many intact pages, and today the only hope for those rows is the index. If the index is damaged as well, they are lost although they are perfectly readable.

Take a forward scan that ends at id 40 and a backward scan that ends at id 250061, with an intact run of rows from 120001 to 130100 between two damaged places, and no usable index. Under the present lines `to - from` is 250021, which is more than 100000, so the loop over the gap does not run and `probes` stays empty. None of those rows reaches `byRowid`. The keys cannot show up as lost either, because `lostKeys` is filled from the index.

Raising `kMaxBlindProbes` is the obvious small change, but it only moves the boundary. Each probe is a separate lookup, so the cost grows with the width of the id range, while the number of rows to be found may be tiny. A gap of some millions of ids would mean millions of lookups, most of them for ids that do not exist. I want the work to follow the rows that can be read, not the numbers between them.

A range scan does that. Once a seek lands on an intact page, SQLite walks to the neighbouring rows and skips unused ids at no cost. So I split the gap at its middle id and scan outward in both directions, down towards `gap.lo` and up towards `gap.hi`. A scan that finishes cleanly has settled its half completely. A scan that fails leaves a smaller gap between the last row it reached and the far bound, and that smaller gap is split in turn.

With the example above, the middle id is 125050. The downward scan covers ids below 125050 and reads back to 120001 before it hits the damage, and the upward scan starts at 125050 itself and reads up to 130100. All rows of the intact run are recovered by the first split. What remains are the gaps from 40 to 120001 and from 130100 to 250061, which are searched in the same way in case they hold further intact runs.

If a scan reaches no row at all, its reached id keeps the starting value `mid`. The lower remainder is then `gap.lo` to `mid` and the upper one is `mid` to `gap.hi`. Leaving `mid` itself out is right, because the upward scan asks for `rowid >= mid` and would have returned that row first if it were readable. Every remainder is therefore strictly smaller than the gap it came from, and a gap with no id strictly inside it is not queued.

A damaged tree can also return ids out of order, so I do not trust the reached id blindly. Clamping it with `std::min` and `std::max` against `mid` keeps a misplaced id from making a remainder overlap the other half. The rows themselves still pass through `Scan`, so they are collected and keyed by row id just as in the two end scans. A row that was already collected is not replaced, since `Scan` uses `emplace`.

The search still needs a limit, because a gap that is one large damaged area would otherwise be split down to single ids. I cap it at 20000 splits, which is at most 40000 scans and so fewer seeks than the 100000 probes a narrow gap may already cost. The gaps wait in a queue and the oldest is split first, so the effort spreads evenly over the whole range. For a gap of 250021 ids in which every seek fails, fourteen full levels take 16383 splits and leave pieces of about 15 ids, so an intact run of any useful size has probably been hit by then.

Since the search may run thousands of scans, it prepares its two statements once and resets them after each use. Calling `RunScan` for each half would be shorter to write, but it takes a single bound and prepares its SQL on every call. If either prepare fails, the search does nothing and the index ids are still looked up afterwards. Finalizing a null statement is harmless, so one exit serves both cases.

The order inside SalvageAll has to change a little. Today the index ids go into `probes` before the gap is even measured. I move that step after the wide search, so that ids whose rows the search has just recovered are not looked up a second time. The index ids are still tried after a complete forward scan, because that loop does not depend on `frontRc`.

Narrow gaps keep their present path. With ends at 40 and 61, `to - from` is 21, so ids 41 to 60 are probed singly as before. A width of exactly 100000 is also still probed, and 100001 is the first width that is split. When the backward scan reached no row, `to` is `from + kNearProbes`, which is well inside the narrow case, so that behaviour is the same too. The checks on `from` and `to` still come before the subtraction, which keeps it from overflowing.

For callers the signature and the `Salvaged` structure are the same. The store and the fuzz target both call SalvageAll with just the database handle, and they simply get more rows from a file with a wide gap. `unreadableRanges` is still raised once when the forward scan fails. I leave that alone, because how the store uses the number still has to be checked, and recovering rows does not require a new meaning for it.

A test should build a table with explicit, widely spaced row ids, spoil two leaf pages and make the key index unusable, then check that the rows between the two damaged pages come back. A second case with the same damage and ids close together should give the same rows as before. It is also worth salvaging a file whose wide gap is damaged throughout, to pin down that the call ends and still returns the rows from both ends.

@@ -9,9 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <map>
 #include <set>
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Row ids probed one by one between the two ends a damaged scan reached.
+// Widest gap between the two ends a damaged scan reached whose row ids are probed one by one. A
+// wider gap is split by SearchGap.
 constexpr sqlite3_int64 kMaxBlindProbes = 100000;
+// Splits SearchGap makes at most. Each costs two scans, so a gap that is damaged throughout takes
+// fewer seeks than the blind probes may.
+constexpr int kMaxGapSplits = 20000;
 // Length of the blind search when the backward scan gave no row: after a last good id of 40, ids
 // 41 to 1039 are tried.
 constexpr sqlite3_int64 kNearProbes = 1000;
@@ -117,6 +123,61 @@
   return rc;
 }
 
+// The row ids strictly between lo and hi, not yet covered by a scan that succeeded.
+struct Gap {
+  sqlite3_int64 lo;
+  sqlite3_int64 hi;
+};
+
+// Runs a prepared scan between two bounds and leaves it ready for the next pair. False means that
+// damage stopped it; lastRowid then tells how far it came, or is untouched if it gave no row.
+bool ScanBetween(sqlite3_stmt* st, sqlite3_int64 lower, sqlite3_int64 upper,
+                 std::map<sqlite3_int64, Row>* rows, sqlite3_int64* lastRowid) {
+  sqlite3_bind_int64(st, 1, lower);
+  sqlite3_bind_int64(st, 2, upper);
+  const int rc = Scan(st, rows, lastRowid);
+  sqlite3_reset(st);
+  return rc == SQLITE_OK;
+}
+
+// Looks for intact stretches inside a gap too wide to probe id by id. Ids can lie far apart even
+// in a small table, since a replaced row takes a new one. The gap is scanned from its middle
+// towards both ends; whatever a scan could not reach is a smaller gap, split later in the same way.
+void SearchGap(sqlite3* db, const Gap& whole, std::map<sqlite3_int64, Row>* rows) {
+  sqlite3_stmt* down = nullptr;
+  sqlite3_stmt* up = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT rowid, key, type, value FROM prefs NOT INDEXED "
+                         "WHERE rowid > ? AND rowid < ? ORDER BY rowid DESC;",
+                         -1, &down, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db,
+                         "SELECT rowid, key, type, value FROM prefs NOT INDEXED "
+                         "WHERE rowid >= ? AND rowid < ? ORDER BY rowid;",
+                         -1, &up, nullptr) == SQLITE_OK) {
+    // Oldest first, so the splits spread evenly over the gap before they run out.
+    std::deque<Gap> gaps{whole};
+    for (int splits = 0; !gaps.empty() && splits < kMaxGapSplits; ++splits) {
+      const Gap gap = gaps.front();
+      gaps.pop_front();
+      const sqlite3_int64 mid = gap.lo + (gap.hi - gap.lo) / 2;
+      // A damaged tree may give ids out of order; held to their own side of mid, the remainders
+      // always shrink.
+      sqlite3_int64 low = mid;
+      if (!ScanBetween(down, gap.lo, mid, rows, &low)) {
+        low = std::min(low, mid);
+        if (low - gap.lo > 1) gaps.push_back(Gap{gap.lo, low});
+      }
+      sqlite3_int64 high = mid;
+      if (!ScanBetween(up, mid, gap.hi, rows, &high)) {
+        high = std::max(high, mid);
+        if (gap.hi - high > 1) gaps.push_back(Gap{high, gap.hi});
+      }
+    }
+  }
+  sqlite3_finalize(down);
+  sqlite3_finalize(up);
+}
+
 }  // namespace
 
 // On an error the rows read so far stay in the vector beside the returned code.
@@ -134,7 +195,8 @@
 
 // Gives no error code; losses show in unreadableRanges and lostKeys. With ids 1 to 100 and damage
 // over 41 to 60, the forward scan ends at 40, the backward one at 61, and the ids between are
-// probed singly.
+// probed singly. When the two ends lie more than kMaxBlindProbes apart, SearchGap looks for intact
+// stretches between them instead.
 Salvaged SalvageAll(sqlite3* db) {
   Salvaged out;
   std::map<sqlite3_int64, Row> byRowid;
@@ -168,21 +230,26 @@
     sqlite3_finalize(st);
   }
 
-  // Rows between the two ends: by the ids the index gives, then blindly.
-  std::set<sqlite3_int64> probes;
-  // Done even after a complete forward scan, to look up any id the index lists but the scan did
-  // not return.
-  for (const auto& [key, id] : indexed)
-    if (!byRowid.count(id)) probes.insert(id);
+  // Rows between the two ends: a wide gap is searched by scans, then the ids the index gives are
+  // looked up, together with every id of a narrow gap.
   // Only between two ends actually reached (row ids start at 1 in this table).
   constexpr sqlite3_int64 kNone = std::numeric_limits<sqlite3_int64>::min();
   const sqlite3_int64 from = front == kNone ? 0 : front;
   // With no far end reached, the ids just past the damage are the likely ones.
   const sqlite3_int64 to =
       back == std::numeric_limits<sqlite3_int64>::max() ? from + kNearProbes : back;
-  // The first tests also keep the subtraction from overflowing. A gap wider than the limit is not
-  // walked, leaving only the ids from the index.
-  if (frontRc != SQLITE_OK && from >= 0 && to > from && to - from <= kMaxBlindProbes)
+  // The tests for hasGap also keep the subtraction from overflowing.
+  const bool hasGap = frontRc != SQLITE_OK && from >= 0 && to > from;
+  const bool wideGap = hasGap && to - from > kMaxBlindProbes;
+  // Before the single lookups, so that rows found here are not looked up again.
+  if (wideGap) SearchGap(db, Gap{from, to}, &byRowid);
+
+  std::set<sqlite3_int64> probes;
+  // Done even after a complete forward scan, to look up any id the index lists but the scans did
+  // not return.
+  for (const auto& [key, id] : indexed)
+    if (!byRowid.count(id)) probes.insert(id);
+  if (hasGap && !wideGap)
     for (sqlite3_int64 id = from + 1; id < to; ++id)
       if (!byRowid.count(id)) probes.insert(id);
   // A lookup by id reads only the pages on its own path, so it can reach rows beyond a page that
